The repaint test for the level meter is hard to read. Its expectations turn lit heights into rows by hand, and the steps for emptying the recorded region are written out twice. Please let the expected areas be stated as the lit heights a bar moved between, and keep the collecting and resetting of the recorded region in one place. What is checked must stay the same.

The test compares the region a meter was asked to repaint with a rectangle worked out from lit heights. The `area` lambda takes a first row and a row count, yet the test knows heights measured from the foot of the bar. The partial-move expectations therefore convert by hand: `area(0, bottom - high, high - low)` for a segmented bar, and `area(1, bottom - meter.LitHeight(1), meter.LitHeight(1))` for a solid one. When both columns move, the same conversion appears twice in one expression, and the reader has to work back to the two heights it means.

The second awkwardness is `RegionMeter`, which exposes a bare `painted` member and leaves its handling to the test. The `painted` lambda processes events, copies the region and resets it. Just below, the test processes events and resets the region again by hand to discard the first showing. Both follow one rule, namely that pending paints must arrive before the region is cleared, so that rule belongs beside the member it protects.

I make `area` take the two lit heights and do the subtraction from `bottom` once. I also give `RegionMeter` a `TakePainted` method that processes events, describes the region and clears it, which lets the region become private. Discarding the first showing is then the same call with its result ignored. I considered a helper that also makes the comparison, but a failure would then be reported at the helper's line instead of at the move that caused it. Keeping `EXPECT_EQ` at each step avoids that.

Suppose `bottom` is 200 and a segmented bar rises from 36 to 44 lit rows. Today the call is `area(0, 156, 8)`, and the rectangle starts at row 156 and is 8 rows high. With heights the call is `area(0, 36, 44)`, which gives 200 - 44 = 156 for the top and 44 - 36 = 8 for the rows, so the rectangle is the same. For a solid bar the lower height is 0, which says directly that the whole lit part is redrawn.

The "Peak" case needs some care, because its call `area(0, 0, 200)` now reads as heights 0 to 200 instead of row 0 and 200 rows. Both give the same rectangle when `bottom` is 200, which I expect here, since the default bottom margin is 0 and this meter should have no captions. I keep the literal 200, so the expectation now depends on the value of `bottom`. The widening by one pixel at a fractional ratio and the clipping to `meter.rect()` stay as they are, and so does the " in pieces" suffix that exposes a region of several rectangles. The existing four expectations already pin the behaviour, so no new case is needed.

@@ -29,13 +29,23 @@
 // Records what the meter was asked to repaint.
 class RegionMeter : public CLevelMeter {
 public:
-    QRegion painted;
+    // Lets pending repaints happen, then describes the area painted since the
+    // last call and forgets it.
+    std::string TakePainted() {
+        QCoreApplication::processEvents();
+        const QRegion region = painted_;
+        painted_ = QRegion();
+        return Text(region.boundingRect()) + (region.rectCount() > 1 ? " in pieces" : "");
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        painted += event->region();
+        painted_ += event->region();
         CLevelMeter::paintEvent(event);
     }
+
+private:
+    QRegion painted_;
 };
 
 }  // namespace
@@ -137,43 +147,35 @@
     meter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
     const int bottom = meter.ColumnBottom();
-    // Rows top..top+rows-1 of a column; a pixel wider on every side at a
-    // fractional ratio, where device pixels straddle logical ones.
-    auto area = [&](int column, int top, int rows) {
+    // A column's rows between two lit heights; a pixel wider on every side at
+    // a fractional ratio, where device pixels straddle logical ones.
+    auto area = [&](int column, int lower, int upper) {
         const MeterSpan span = meter.ColumnSpan(column);
-        QRect r(span.left, top, span.right - span.left + 1, rows);
+        QRect r(span.left, bottom - upper, span.right - span.left + 1, upper - lower);
         const qreal ratio = meter.devicePixelRatioF();
         if (ratio != std::floor(ratio)) r.adjust(-1, -1, 1, 1);
         return r & meter.rect();
     };
-    auto painted = [&] {
-        QCoreApplication::processEvents();
-        const QRegion region = meter.painted;
-        meter.painted = QRegion();
-        return Text(region.boundingRect()) + (region.rectCount() > 1 ? " in pieces" : "");
-    };
-    QCoreApplication::processEvents();
-    meter.painted = QRegion();
+    meter.TakePainted();  // the first showing
 
     const int low = meter.LitHeight(0);
     meter.SetValue(0, 12);
     const int high = meter.LitHeight(0);
     ASSERT_GT(high, low);
-    EXPECT_EQ(painted(), Text(area(0, bottom - high, high - low)));
+    EXPECT_EQ(meter.TakePainted(), Text(area(0, low, high)));
 
     // A solid bar may change colour with its height, so all of it is redrawn.
     meter.SetValue(1, 12);
-    EXPECT_EQ(painted(), Text(area(1, bottom - meter.LitHeight(1), meter.LitHeight(1))));
+    EXPECT_EQ(meter.TakePainted(), Text(area(1, 0, meter.LitHeight(1))));
 
     // Both columns at once: one rectangle over both.
     const int solidBefore = meter.LitHeight(1);
     meter.SetValue(0, 14);
     meter.SetValue(1, 8);
     ASSERT_LT(meter.LitHeight(1), solidBefore);
-    EXPECT_EQ(painted(), Text(area(0, bottom - meter.LitHeight(0), meter.LitHeight(0) - high) |
-                              area(1, bottom - solidBefore, solidBefore)));
+    EXPECT_EQ(meter.TakePainted(), Text(area(0, high, meter.LitHeight(0)) | area(1, 0, solidBefore)));
 
-    // Filling a column lights "Peak" above it.
+    // Filling a column lights "Peak" above it: all 200 rows are redrawn.
     meter.SetValue(0, 50);
-    EXPECT_EQ(painted(), Text(area(0, 0, 200)));
+    EXPECT_EQ(meter.TakePainted(), Text(area(0, 0, 200)));
 }
